The occurrence grid states the layout of its four date columns several times over. Which column shows a date, which hidden column holds its sort key, which query column it comes from and whether it carries the time are spread over a column switch and two separate lists in the row fill, all of which must agree by hand. A slip there would make a header click sort by the wrong date without any error. Describe each date column once and let the fill, the centring and the key lookup follow from that. What the grid shows and how it sorts must not change.

The grid has 21 visible columns, and four of them are dates: 13, 15, 16 and 19. A date shown day first does not sort correctly as text, so each one has a hidden companion column with a sortable key, in columns 21 to 24. The present code gets this right. The weakness is that the relation between a date, its key and its query column is written down in pieces that only agree because someone kept them in step.

The first piece is the switch in `DateKeyColumn`, which maps 13 to 21, 15 to 22, 16 to 23 and 19 to 24. The second is the group of `moment` calls, which reads query columns 10, 11, 12 and 16 and says for each whether the time is included. The third is the `keys` array, which repeats the same four query columns and the same four flags for `GridMomentKey`. The position of each date in the `cells` list is a fourth statement of the layout.

Nothing ties these pieces together. The comment in `DateKeyColumn` even says that its numbers follow the order in which `refreshGrid` writes the keys, which is an admission that one function depends on the initializer order in another. If two entries of `keys` were swapped, the code would still compile and the grid would look normal. Only a click on one of the two affected headers would reveal the mistake, as an order that does not match the dates on screen.

The boundary between visible and hidden columns is scattered in a similar way. The number 21 appears in the loop that sets the hidden widths to zero, in the size of `cells`, in the offset of the second `std::copy` and in the loop that fits the cells. `grdconsulta_HeaderClick` expresses the same boundary as `col > 20`, and `GridColumns` is a plain 25 that silently equals 21 plus the number of dates.

I want one description per date column: the column where it is shown, the query column it reads, and whether the time belongs to it. A small struct `DateColumn` and a constant array `DateColumns` hold these facts. The key position does not need to be stored, because it is the number of visible columns plus the index in the array. That leaves no key number that could disagree with the rest.

An alternative is to store the key column as a fourth member of the struct. It would make the lookup a direct read, but it would also bring back four literals that have to be consecutive and have to start at the boundary. Another possibility is to keep the switch and only merge the `moment` calls with the `keys` array. That removes half of the duplication and keeps the dependence on order that I consider the riskier half, so I prefer to derive the position.

I also considered naming every visible column with an enumeration. The other 17 columns have no companion and no second list to agree with, so names would add many lines without removing a dependency. The double-click handler probably reads cells by literal position as well, but the visible positions do not move here, so it should not be affected. Keeping the work to the dates gives it a single clear purpose.

With the array in place, `DateKeyColumn` becomes a short search. It returns `VisibleColumns + i` for the entry whose `shown` equals the requested column, and -1 when there is none. Both callers rely on the sign of that result, so -1 has to stay. The search visits at most four entries, and it runs once per visible cell during the fill, which is a small cost beside measuring and storing the cell text.

In the fill, I build the full row of texts directly instead of building `cells` and copying it. The date positions start as empty views, and a loop over the array then writes both the shown text and the key. The strings behind those views must outlive the call to `setRowTexts`, because `QStringView` owns nothing. For that reason `shown` and `keys` are arrays declared in the callback outside the loop, and not temporaries inside it.

The order of work inside the callback matters in one respect. `FitGridCell` measures the text it is given, so the date texts must already be in the row when the fitting loop runs. The date loop therefore comes before `addRow` and before the fitting. Otherwise the date columns would be measured as empty and could stay too narrow for their contents. The fitting loop still covers only the visible columns, so the hidden ones keep their zero width.

As an example, take a row whose query column 11 holds `2024-03-05 14:30:00`. Today `moment(11, true)` gives `05/03/2024 14:30` for visible column 15, and the second entry of `keys` gives `202403051430`, which the copy places in column 22. Under the new code the entry with index 1 is shown 15, query 11, with time. It produces the same two strings and writes them to column 15 and to column 21 plus 1, which is again 22.

An open occurrence is the edge case worth checking, since its conclusion is NULL in query column 12. Both versions pass the null flag to the two formatting functions, which answer ten blanks for the shown text and zeros for the key. These go to columns 16 and 23. For header clicks, column 16 still maps to 23 and column 14 still gives -1. The guard `col >= VisibleColumns` rejects 21 and accepts 20, exactly as `col > 20` does for integers.

`GridColumns` becomes the visible count plus the number of dates, which is still 25, so the header reset and the row array keep their size. The comment about the headings should no longer spell out columns 21 to 24, because those positions are now derived. The fill no longer uses `std::copy`, while the date count needs `std::size`, so the standard include changes from `<algorithm>` to `<iterator>`. No declaration in the class header is involved, and other code that calls `refreshGrid` is unaffected.

A test should fill the grid with one row that has four different dates and check columns 13, 15, 16 and 19 together with 21 to 24, since distinct values expose any crossed pair. A second row with a NULL conclusion pins down the blanks and the zeros. Clicking each of the four date headers with rows whose day-first text order differs from their date order confirms that the sort uses the key. A check that columns 14 and 17 hold query columns 14 and 13 guards the rest of the row.

@@ -23,7 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,8 +33,27 @@
 // The grid holds 21 visible columns and four zero-width columns of date sort keys that header
 // clicks sort on, and a double click copies a row back into the fields and runs checkNumber.
 // navigate steps to a neighbouring company's occurrence, and cmdLimpar_Click resets the screen.
-constexpr int GridColumns = 25;
-// There are 21 headings, one for each visible column; the hidden key columns 21 to 24 get none.
+
+// The visible columns come first; one hidden sort key for each date column follows them.
+constexpr int VisibleColumns = 21;
+
+// A date column of the grid: the visible column that shows it, the query column it reads, and
+// whether its text and its sort key carry the time.
+struct DateColumn {
+    int shown;
+    int query;
+    bool withTime;
+};
+// The hidden key columns follow the visible ones in the order of these entries.
+constexpr DateColumn DateColumns[] = {
+    {13, 10, true},   // Cadastro
+    {15, 11, true},   // Retorno Prev.
+    {16, 12, false},  // Conclusão
+    {19, 16, false},  // Ult. Atualização
+};
+constexpr int DateCount = int(std::size(DateColumns));
+constexpr int GridColumns = VisibleColumns + DateCount;
+// There are 21 headings, one for each visible column; the hidden key columns get none.
 const QString GridHeaders = QStringLiteral(
     "<Ocorrência|<Descrição|<Resp. pela Ocor.|<Emp|<|<Unidade|<|<Aplicação|<|<Tipo|<|<Status|<|^Cadastro|<|^Retorno "
     "Prev.|^Conclusão|<Responsável|<Matr. Concl.|^Ult. Atualização|<");
@@ -44,16 +63,12 @@
 // The hidden sort key behind each date column of the grid.
 int DateKeyColumn(int col)
 {
-    // Maps visible columns 13, 15, 16 and 19 to key columns 21 to 24, in the order refreshGrid
-    // writes the keys. Any other column gives -1, which both the centring and the header sort test
-    // for.
-    switch (col) {
-    case 13: return 21;
-    case 15: return 22;
-    case 16: return 23;
-    case 19: return 24;
-    default: return -1;
+    // A column that shows no date gives -1, which both the centring and the header sort test for.
+    for (int i = 0; i < DateCount; ++i) {
+        if (DateColumns[i].shown == col)
+            return VisibleColumns + i;
     }
+    return -1;
 }
 
 void SetCounter(QLabel* label, qint64 count, bool alarm)
@@ -199,7 +214,7 @@
     g.setEnabled(false);
     ResetGridToHeader(g, GridColumns, GridHeaders);
     // The key columns get zero width, so they stay invisible but can still be sorted on.
-    for (int col = 21; col < GridColumns; ++col)
+    for (int col = VisibleColumns; col < GridColumns; ++col)
         g.setColWidth(col, 0);
 
     const QString type = Characters::Left(txtTipoEmpresaInicial->text(), 1);
@@ -213,9 +228,6 @@
     // FillGridRows stops at cellCapacity_, and filled.full then triggers the capacity notice.
     const GridFillResult filled = FillGridRows(g, database(), sql, cellCapacity_, [&](const RowView& row) {
         const auto view = [&](int col) { return row.view(col); };
-        const auto moment = [&](int col, bool withTime) {
-            return GridMoment(row.view(col), row.isNull(col), withTime);
-        };
         const QString servingCompany = view(5).toString();
         const QString unit = view(6).toString();
         const QString application = view(7).toString();
@@ -226,31 +238,30 @@
         const QString applicationName = lookups_.ApplicationName(application, QStringLiteral("N"));
         const QString typeName = lookups_.OccurrenceTypeName(occurrenceType);
         const QString statusName = lookups_.OccurrenceStatusName(status);
-        const QString registration = moment(10, true);
-        const QString forecast = moment(11, true);
-        const QString conclusion = moment(12, false);
-        const QString lastWrite = moment(16, false);
-        // The cells reorder the query columns. Visible column 13 is query column 10 formatted with
-        // its time, while visible 17 is query column 13.
-        const QStringView cells[21] = {view(2),      TrimmedRight(view(3)), view(4),       view(5),  companyName,
-                                       view(6),      unitName,              view(7),       applicationName,
-                                       view(8),      typeName,              view(9),       statusName,
-                                       registration, view(14),              forecast,      conclusion,
-                                       view(13),     view(15),              lastWrite,     view(17)};
-        // The hidden sort keys of the four dates.
-        const QString keys[4] = {GridMomentKey(row.view(10), row.isNull(10), true),
-                                 GridMomentKey(row.view(11), row.isNull(11), true),
-                                 GridMomentKey(row.view(12), row.isNull(12), false),
-                                 GridMomentKey(row.view(16), row.isNull(16), false)};
-        // The 21 visible texts and the four keys together fill all 25 columns of the row.
-        QStringView texts[GridColumns];
-        std::copy(std::begin(cells), std::end(cells), texts);
-        std::copy(std::begin(keys), std::end(keys), texts + 21);
+        // The cells reorder the query columns: visible column 17, for one, is query column 13. The
+        // date columns and the hidden keys stay empty here and are filled from DateColumns below.
+        QStringView texts[GridColumns] = {view(2),  TrimmedRight(view(3)), view(4), view(5), companyName,
+                                          view(6),  unitName,              view(7), applicationName,
+                                          view(8),  typeName,              view(9), statusName,
+                                          {},       view(14),              {},      {},
+                                          view(13), view(15),              {},      view(17)};
+        // The texts are views, so the strings of the dates live until the row is written.
+        QString shown[DateCount];
+        QString keys[DateCount];
+        for (int i = 0; i < DateCount; ++i) {
+            const DateColumn& date = DateColumns[i];
+            const QStringView stored = row.view(date.query);
+            const bool isNull = row.isNull(date.query);
+            shown[i] = GridMoment(stored, isNull, date.withTime);
+            keys[i] = GridMomentKey(stored, isNull, date.withTime);
+            texts[date.shown] = shown[i];
+            texts[VisibleColumns + i] = keys[i];
+        }
 
         const int r = g.addRow();
-        for (int col = 0; col < 21; ++col) {
+        for (int col = 0; col < VisibleColumns; ++col) {
             const bool centred = DateKeyColumn(col) >= 0;
-            FitGridCell(g, r, col, centred ? FlexGrid::Align::Center : FlexGrid::Align::Left, cells[col]);
+            FitGridCell(g, r, col, centred ? FlexGrid::Align::Center : FlexGrid::Align::Left, texts[col]);
         }
         g.setRowTexts(r, texts);
     });
@@ -270,7 +281,7 @@
 {
     // Columns outside 0 to 20 are ignored, so the hidden keys are never sorted directly. Date
     // headers sort numerically on their key column, and sortToggle_ is shared by all columns.
-    if (col < 0 || col > 20)
+    if (col < 0 || col >= VisibleColumns)
         return;
     const int keyCol = DateKeyColumn(col);
     if (keyCol >= 0)
